Downloads always send the complete file, even when the client asks for only a part of it with a `Range` header. A client that loses its connection late in a large file has to start over, and resuming cannot be tried against the demo DAM. Originals and renditions should honour a single byte range on GET, and should refuse a range outside the file with a 416 that states the file's size. Successful downloads should announce range support and carry an `ETag`. `If-Range` should keep a client from joining parts of two versions. Requests without a range must still get the whole file.

Both successful answers of `download()` are built the same way. The original goes out as `scripted_reply::raw(media.original(*asset), 200, asset->mime.toUtf8())`, and a rendition goes out as `scripted_reply::raw(bytes, 200, ...)` with a type chosen from its id. The status is fixed at 200 and the body is always the full byte array. Nothing in these lines looks at a `Range` header, so a client that sends one gets everything again.

HTTP allows a server to ignore `Range`, so this is not a protocol error, but it is a real gap for a demo service. The program accepts uploads of up to 512 MB, and a broken transfer of such a file can only be repeated from byte 0. Code on the client side that wants to resume can never see a 206 here, so that path cannot be exercised locally.

Take an original of 1000 bytes at version 1 and a request with `Range: bytes=600-`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with the last 400 bytes and `Content-Range: bytes 600-999/1000`. With `Range: bytes=1000-` the present lines again send 1000 bytes with a 200, while the new ones answer 416 with `Content-Range: bytes */1000`, which tells a client that already holds 1000 bytes that nothing is missing.

Resuming is only safe if the client can tell whether the file is still the same one. The comment in `rename()` already says that the version stands for the bytes and does not change with the name. That makes it a natural `ETag`, so I send `"v1"`, quotes included, for version 1. A client repeats that value in `If-Range`, and when it no longer matches, the range is dropped and the current file goes out whole with a 200. If the 1000-byte file has become version 2 in the meantime, `bytes=600-` with `If-Range: "v1"` gives the whole new file and not 400 bytes that belong to a different one.

I considered the SHA-256 of the content as the tag, since `asset_json()` computes one for the record anyway. It would be exact by construction, but every partial request would then hash the entire file, and a client that fetches a large file in many pieces would pay for that each time. The version costs nothing to read. It does rely on a replacing upload raising the version, which is probably the case given that comment, and is worth confirming with a test.

Two renditions of one asset share the same tag. That is correct, because an `ETag` is only compared within one address, and the rendition is part of the query. The original, the `png` and the `small` rendition are therefore separate resources as far as HTTP is concerned. I note this next to the tag, since it looks like an oversight at first sight.

The work splits into reading the header and building the reply. `requested_range()` turns the header into a `byte_range`, which is the whole file, a part of it, or something outside it. `file_reply()` turns that into a status, headers and a body. Keeping three outcomes apart matters, because a header that cannot be understood and a range that does not exist need different answers: the first is ignored, the second is refused. A plain pair of offsets would blur the two.

Both helpers are free functions beside the existing ones in the anonymous namespace. They need only the request, the bytes, the type and the version, and nothing from the object, so the class declaration stays as it is. Handling ranges inside `download()` itself would mean doing it twice, once for each return, and the two copies could drift apart. Putting it into the fake HTTP server would be too broad, because that server also answers for other fakes that should send exactly what they are scripted to send.

The syntax has three forms. `bytes=0-99` names both ends, `bytes=600-` runs to the end, and `bytes=-100` means the last 100 bytes. An end beyond the file is cut to the last byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the file gives all of it, still as a 206. A suffix of 0 bytes selects nothing and counts as outside. For an empty file there is no valid part at all, so any well-formed range ends in the 416.

Numbers need some care, because `toLongLong()` on its own also accepts a sign and surrounding spaces. I check for plain digits first, and anything else, including a number too large for `qint64`, becomes -1. An end before the start, as in `bytes=9-5`, makes the header invalid, so the whole file is sent. A list such as `bytes=0-1,5-6` also falls out here, because the text after the first dash is not a number. Answering a list properly would need a multipart body, and HTTP permits the full 200 instead, so I stop at a single range.

Ranges are defined for GET, so the header is ignored for any other method. The lines I touch do not check the method, and I do not want to start refusing requests there. The range unit is compared in lower case, because units are case-insensitive. The `If-Range` value, on the other hand, is compared exactly. A date or a weak tag in it never equals our tag, and the safe result then is the complete file.

For the reply itself, `scripted_reply` already has everything required: a free status, `with_header()` and a `reason` field. An empty `reason` means the usual text for the status, but I do not know that the fake server has one for 206 and 416, so I set both texts explicitly. The 416 goes through `error_reply()` and thus carries the same error object as other refusals. A client that sends no `Range` gets the same status, type and body as before, plus the `Accept-Ranges` and `ETag` headers. The missing-rendition check stays ahead of all this, so it keeps its 404.

One cost remains: `media.original()` still delivers the whole file before `mid()` copies the part out. Reading only a section would need a new function in `demo_dam_media`, and for a local demo service the saving on the connection is what counts. Two comments also have to follow. The one in `asset_json()` says that size and hash describe what `download()` sends when no rendition is asked for, which now holds only without a range as well. The one in `rename()` should mention that the download's `ETag` depends on the version, so that nobody raises it there casually.

A test should pin down the full reply without a `Range` header first, including its two new headers. Then it should fetch a file in two parts, join them and compare the SHA-256 with `downloadHashSha256` from the record, which proves the offsets from end to end. Further cases are the suffix form, an end beyond the file, the 416 with its `Content-Range`, and an unreadable header that still gives a 200. The most valuable one replaces the asset between the two requests and checks that the old tag in `If-Range` brings the complete new file, while a rename in between still allows the 206.

@@ -3,6 +3,8 @@
  * path, and the handlers look up folders and assets in demo_dam and fetch bytes from
  * demo_dam_media. Folder listing, text search and picture search each produce a sorted list and
  * hand it to page(), which filters it, cuts out one page and builds the records with asset_json().
+ * Originals and renditions go out through file_reply(), which also serves a single byte range, so
+ * that a client can resume a download.
  * Renaming, removing and uploading call notify() after the change is complete, so the changed
  * callback finds the final content.
  */
@@ -78,6 +80,92 @@
     if (!type.isEmpty() && type != QLatin1String("application/octet-stream"))
         return type;
     return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+}
+
+// What a request wants of a file: all of it, one run of bytes, or bytes that the file does not have.
+struct byte_range
+{
+    enum class extent { whole, part, outside };
+    extent wanted = extent::whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number from a "Range" header, or -1 for anything but plain digits.
+qint64 byte_position(const QByteArray& text)
+{
+    // toLongLong() alone would also accept a sign or spaces around the number.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+byte_range requested_range(const bl::test::recorded_request& r, const QByteArray& tag, qint64 size)
+{
+    // A header that cannot be understood is ignored, as HTTP asks, and the whole file is sent. The
+    // same goes for a list of ranges, which would need a multipart answer.
+    const QByteArray unit = "bytes=";
+    const QByteArray header = r.header("Range").trimmed().toLower();
+    if (r.method != "GET" || !header.startsWith(unit))
+        return {};
+    // The client holds a part of another version, so the rest of this one would not fit to it.
+    if (r.has_header("If-Range") && r.header("If-Range").trimmed() != tag)
+        return {};
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const byte_range outside{byte_range::extent::outside, 0, 0};
+    if (from.isEmpty()) {
+        // "-100" means the last 100 bytes, or the whole file when it is shorter.
+        const qint64 count = byte_position(to);
+        if (count < 0)
+            return {};
+        const qint64 length = std::min(count, size);
+        return length > 0 ? byte_range{byte_range::extent::part, size - length, length} : outside;
+    }
+    const qint64 first = byte_position(from);
+    const qint64 last = to.isEmpty() ? size - 1 : byte_position(to);
+    // An unreadable end is -1 and so lies before every start.
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return outside;
+    return {byte_range::extent::part, first, std::min(last, size - 1) - first + 1};
+}
+
+// A file, or the part of it that the request's "Range" header names.
+scripted_reply file_reply(const bl::test::recorded_request& r, const QByteArray& bytes,
+                          const QByteArray& type, int version)
+{
+    // The version stands for the bytes. Renditions share it with the original, which is fine
+    // because a tag is only compared within one address.
+    const QByteArray tag = "\"v" + QByteArray::number(version) + "\"";
+    const QByteArray total = QByteArray::number(bytes.size());
+    const byte_range range = requested_range(r, tag, bytes.size());
+    if (range.wanted == byte_range::extent::outside) {
+        scripted_reply refusal = fake_connector::error_reply(416, "range-not-satisfiable",
+                                                             "The file does not have these bytes.");
+        refusal.reason = "Range Not Satisfiable";
+        refusal.with_header("Content-Range", "bytes */" + total);
+        return refusal;
+    }
+    scripted_reply reply = scripted_reply::raw(bytes, 200, type);
+    if (range.wanted == byte_range::extent::part) {
+        reply.status = 206;
+        reply.reason = "Partial Content";
+        reply.body = bytes.mid(range.first, range.length);
+        reply.with_header("Content-Range", "bytes " + QByteArray::number(range.first) + "-" +
+                                               QByteArray::number(range.first + range.length - 1) +
+                                               "/" + total);
+    }
+    reply.with_header("Accept-Ranges", "bytes");
+    reply.with_header("ETag", tag);
+    return reply;
 }
 
 // Colour distance of a picture's average to the wanted one.
@@ -126,7 +214,7 @@
 QJsonObject demo_dam_api::asset_json(const demo_dam::asset& asset)
 {
     // The whole original is read for each record, because size and hash must describe exactly the
-    // bytes that download() sends when no rendition is asked for.
+    // bytes that download() sends when neither a rendition nor a range is asked for.
     const QByteArray bytes = media.original(asset);
     const QSize size = media.pixel_size(asset);
     // An image type without a valid pixel size is listed as a plain file and gets no dimensions,
@@ -296,7 +384,7 @@
     if (name.isEmpty())
         return fake_connector::error_reply(400, "name-empty", "The new name is empty.");
     // The version stays the same, because it stands for the bytes and these do not change with the
-    // name.
+    // name. The ETag of a download is made from it, so a download can be resumed after a rename.
     asset.name = name;
     asset.modified = QDateTime::currentMSecsSinceEpoch();
     // Built before notify(), since the reference points into the DAM and the callback may run code
@@ -324,13 +412,14 @@
         return not_found("asset-not-found", "This asset does not exist.");
     const QString rendition = query_value(r, "rendition");
     if (rendition.isEmpty())
-        return scripted_reply::raw(media.original(*asset), 200, asset->mime.toUtf8());
+        return file_reply(r, media.original(*asset), asset->mime.toUtf8(), asset->version);
     const QByteArray bytes = media.rendition(*asset, rendition);
     if (bytes.isEmpty())
         return not_found("rendition-not-found", "This rendition does not exist.");
     // The type follows the rendition and not the asset: a JPEG asked for as "png" is sent as
     // image/png.
-    return scripted_reply::raw(bytes, 200, rendition == QLatin1String("png") ? "image/png" : "image/jpeg");
+    return file_reply(r, bytes, rendition == QLatin1String("png") ? "image/png" : "image/jpeg",
+                      asset->version);
 }
 
 scripted_reply demo_dam_api::thumbnail(const request& r)
